The accepted command line `--log --timings --ignore-unknown-fields` is tested only for being accepted. Nothing checks that `log`, `timings` or `ignoreUnknownFields` ends up set in the resulting options, so a parser that swallowed these switches or mixed them up would still pass. Please have the tests state which of `--log`, `--ignore-unknown-fields`, `--timings`, `--help` and `--version` take effect on every accepted line, and that the rest stay off. Also cover each of the five given alone, and each given after `--`, where it is just an input name. The existing checks must stay.

The gap shows in one row of the accepted table. The line `--log --timings --ignore-unknown-fields` expects no criteria, `Format::kJson` and the input "-". The loop then compares `format`, `input`, `help` and `version`, and goes on to the criteria. No comparison reads `log`, `timings` or `ignoreUnknownFields`, although `Options` declares all three as plain bools next to `help` and `version`.

The effect is easy to see with values. Suppose ParseOptions recognised `--log` but forgot to store it. For that row the result would still have `Format::kJson`, the input "-", `help` false, `version` false and no criteria, so every check would pass. The row proves that the three spellings are accepted, but not that they do anything. For switches that only change what appears on standard error, or how unknown JSON members are treated, such a mistake could go unnoticed for a long time.

The smallest remedy would be three more bools in `Case`, after `help` and `version`. I do not like where that leads. The rows are initialised by position, and the `--version` row already has to write `false, true` to reach the second flag. With five flags, a row for `--timings` alone would end in a run of five booleans whose meaning depends on counting. A misplaced value there would be hard to spot in review.

So I prefer that a row names the fields it expects to be on. A pointer to member, `bool Options::*`, expresses exactly that, and a vector of them replaces the two bools. The `-h` row then ends in `{&Options::help}` and the `--version` row in `{&Options::version}`, which can be read without consulting the struct. An empty default lets rows without switches stay as they are, just as the defaults of the two bools do now.

A list of what is on is only half of the expectation, because the loop must also know what has to be off. For this I want one table, `kSwitches`, that pairs each spelling with its field. The loop walks that table and compares each field with whether the row lists it. The checks of `help` and `version` therefore survive in full, and the three other fields are checked on the same terms. A row that lists nothing now also asserts that all five are false, so `-- -odd-name` becomes a slightly stronger case at no cost.

`--experimental` and `--deprecated` do not belong in that table. They look like switches on the command line, but the header describes them as shorthands for fields of `--criteria`, and `Options` has no bool for either. Their effect shows in the criteria message instead. I will say so in a comment, because otherwise the table looks incomplete to the next person who reads it.

Checking the fields on the existing row is still not enough. If the parser stored `--log` in `timings` and `--timings` in `log`, the line with all three switches would produce the same three true values as a correct parser. Only a line that leaves some of them out can reveal a swap. With `--log` alone, the swapped parser yields `log` false and `timings` true, and both comparisons fail.

That argues for a separate test that gives each switch by itself. It can loop over the same table: for the given switch, each field must equal whether it is the given one's field. It also requires absent criteria, `Format::kJson` and the input "-", which are the defaults in `Options` and what the accepted table already expects for `-h`. Writing five more rows would say the same with more text, and a switch added later would need another row, whereas here a single entry in `kSwitches` covers it.

The same loop is a natural place for the `--` rule. The accepted table has `-- -odd-name`, which shows that a name starting with a dash is taken as the input, but that name is not an option in the first place. A real switch is the more telling case: `-- --log` has to give the input "--log" and leave `log` false. Since the header of the file's parser says nothing that exempts particular switches, I expect the rule to hold for all five, and the test checks each of them along with every other field.

In the accepted table I also want switches mixed with other arguments. `--log list.txt --timings` puts one switch on each side of the input and must leave `ignoreUnknownFields` off. `--ignore-unknown-fields --format tree models.json` puts a switch ahead of an option that takes a value, so it must give `Format::kTree`, the input "models.json" and only that one field on. I avoid putting other switches after `--help` or `--version`, because whether parsing continues in full past them is not something these tests have settled, and this is not the place to settle it.

Failure output matters, since one comparison now serves five fields. Each comparison therefore streams the spelling of the switch it concerns, so a mismatch reads as a problem with `--timings` instead of an anonymous true against false. In the new test the trace names the given switch as well. The results are still tested with ASSERT_TRUE before `value()` is read, because a failed `Result` holds no value.

The rest is small. The lookup uses `std::find`, so `<algorithm>` has to be included. The comment at the top speaks of one table and the other, which stops being true with a third, and the comment about the two defaults goes away with the bools it describes. Nothing outside the tests changes, and the expectations follow from the field names and comments in the options header, so the parser as it stands should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Feeds argument lists, without a program name, to ParseOptions. One table holds accepted lines
- * with the options they must yield, the other holds rejected lines with the message they must
- * produce.
+ * with the options they must yield, another holds rejected lines with the message they must
+ * produce, and a third pairs switches with the fields of Options that they turn on.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 using Args = std::vector<std::string_view>;
 
+// A switch is an option without a value that turns on one field of Options. --experimental and
+// --deprecated are not among them, since what they set belongs to the criteria.
+using SwitchField = bool Options::*;
+
+struct Switch {
+  std::string_view arg;
+  SwitchField field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--log", &Options::log},
+    {"--ignore-unknown-fields", &Options::ignoreUnknownFields},
+    {"--timings", &Options::timings},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
 // A lone "-" is an input name, and after "--" even "-odd-name" is one. Where --criteria meets
 // shorthands, whole fields are replaced: the properties family and provider give way to type alone
 // and 100 gives way to 8000, while hierarchical, which no shorthand names, stays true.
@@ -26,18 +44,33 @@
     const char* criteria;  // text format; null when no criteria option is given
     Format format;
     const char* input;
-    // These two have defaults so that rows asking for neither can leave them out.
-    bool help = false;
-    bool version = false;
+    // The fields that the line turns on; the others in kSwitches must stay off. There is a default
+    // so that rows without a switch can leave it out.
+    std::vector<SwitchField> on = {};
   } cases[] = {
       {{}, nullptr, Format::kJson, "-"},
       {{"--format", "tree", "models.json"}, nullptr, Format::kTree, "models.json"},
       {{"--format=ids", "-"}, nullptr, Format::kIds, "-"},
-      {{"--log", "--timings", "--ignore-unknown-fields"}, nullptr, Format::kJson, "-"},
+      {{"--log", "--timings", "--ignore-unknown-fields"},
+       nullptr,
+       Format::kJson,
+       "-",
+       {&Options::log, &Options::ignoreUnknownFields, &Options::timings}},
+      // Switches may stand on either side of the input and next to an option with a value.
+      {{"--log", "list.txt", "--timings"},
+       nullptr,
+       Format::kJson,
+       "list.txt",
+       {&Options::log, &Options::timings}},
+      {{"--ignore-unknown-fields", "--format", "tree", "models.json"},
+       nullptr,
+       Format::kTree,
+       "models.json",
+       {&Options::ignoreUnknownFields}},
       {{"--", "-odd-name"}, nullptr, Format::kJson, "-odd-name"},
-      {{"-h"}, nullptr, Format::kJson, "-", true},
-      {{"list.txt", "--help"}, nullptr, Format::kJson, "list.txt", true},
-      {{"--version", "list.txt"}, nullptr, Format::kJson, "list.txt", false, true},
+      {{"-h"}, nullptr, Format::kJson, "-", {&Options::help}},
+      {{"list.txt", "--help"}, nullptr, Format::kJson, "list.txt", {&Options::help}},
+      {{"--version", "list.txt"}, nullptr, Format::kJson, "list.txt", {&Options::version}},
       {{"--group-by", "provider,type"}, R"pb(properties: "provider" properties: "type")pb", Format::kJson, "-"},
       {{"--group-by=capability"}, R"pb(properties: "capability")pb", Format::kJson, "-"},
       {{"--min-context", "8000"}, "min_context_size: 8000", Format::kJson, "-"},
@@ -70,8 +103,10 @@
     const Options& options = parsed.value();
     EXPECT_EQ(options.format, c.format);
     EXPECT_EQ(options.input, c.input);
-    EXPECT_EQ(options.help, c.help);
-    EXPECT_EQ(options.version, c.version);
+    for (const Switch& s : kSwitches) {
+      const bool wanted = std::find(c.on.begin(), c.on.end(), s.field) != c.on.end();
+      EXPECT_EQ(options.*s.field, wanted) << s.arg;
+    }
     // Absent criteria and empty criteria are different results: no option at all gives none, while
     // "--criteria {}" gives a message with no field set, written "" in the table. The ASSERT also
     // guards the dereference below.
@@ -83,6 +118,27 @@
       // field tracks presence.
       EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*options.criteria, expected))
           << options.criteria->ShortDebugString();
+    }
+  }
+}
+
+// Given alone, a switch turns on its own field and no other, which a line with several switches
+// cannot show if two of them are mixed up. After "--" the same text is an input name and turns
+// nothing on.
+TEST(OptionsTest, SwitchTurnsOnItsOwnFieldAlone) {
+  for (const Switch& given : kSwitches) {
+    SCOPED_TRACE(given.arg);
+    const base::Result<Options> parsed = ParseOptions(Args{given.arg});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_FALSE(parsed.value().criteria.has_value());
+    EXPECT_EQ(parsed.value().format, Format::kJson);
+    EXPECT_EQ(parsed.value().input, "-");
+    const base::Result<Options> named = ParseOptions(Args{"--", given.arg});
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named.value().input, given.arg);
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(parsed.value().*other.field, other.field == given.field) << other.arg;
+      EXPECT_FALSE(named.value().*other.field) << other.arg;
     }
   }
 }
